The tests for saving settings are meant to show that a save leaves all other fields of the record alone, but they check only some of them. The single-field test never compares the weather code, the two playlists, the MP3 folder or the layout number kept as text. The multi-field test looks only at the two window positions, even after a save that must fail as a whole. A save that damaged another setting could pass. Both tests should compare the whole record, and the weather code, playlists and MP3 folder should also be saved as single fields.

The weak point is the final comparison in saveOneField. It builds an expected record from the one read before the save, applies the saved field, and then compares eleven members one at a time. The comment above those checks speaks of each field being compared, but meteoCode, playlistFoto, playlistVideo and cartellamp3 are missing, and so is qualelayoutStored. For a generation-2 file these are real parts of the record, so the test promises more than it verifies.

A concrete case shows the effect. Suppose the writer, while saving StringaScorrevole, also set playlistFoto to Null. With the present lines, before.playlistFoto could hold a path and after.playlistFoto could be empty, yet no check reads either of them. The row passes. With the complete comparison, the expected record still carries the path while the one read back has an empty optional, so the playlistFoto check fails and its expression names the field.

Comparing more members is not enough if those members are Null to begin with. A writer that wrongly clears an empty field changes nothing that a before-and-after comparison can see. The present test already deals with this for meteo, which gets a value before the record is read, but it does so for that field alone. I want the same preparation for the window position, weather code, playlists, chime and MP3 folder. The remaining fields can keep their shipped values, because inventing values for them adds risk without helping the fields that are unchecked today. I accept that a remaining field that ships as Null is therefore compared without the benefit of a known starting value.

saveSeveralFields has the same gap in a stronger form. After the successful call it checks that misuraFormLeft is 100.5 and misuraFormTop is 200.25, and it says nothing about the rest of the record. After the failing call it checks the outcome's kind and error number and, of the record, only that misuraFormLeft is still 100.5. That call pairs MisuraFormLeft with 1.0 and tempo with the text "abc". If the failed save left tempo changed, for instance to Null, the present checks would all pass, although the test is there to pin down that nothing is written.

Since both tests need the same full comparison, I put it in one static function of the test class, compareRecords, and call it from each. The alternative is to append the missing checks to saveOneField and copy the list into saveSeveralFields twice. That is how a list drifts out of step, and an incomplete list is precisely the defect here. A single list has one place to grow when Configurazione gains a member.

I also considered an equality operator for Configurazione, with one QCOMPARE on the whole record. That would either change a header that the program uses or add an operator here, and a failure would only say that two records differ. Separate QCOMPARE checks keep the useful property of the present test, which is that the failing expression identifies the field. The names of the two parameters, actual and expected, also make that output easy to read.

Moving QCOMPARE into a function has one trap: on failure the macro returns from the function that contains it, not from the test. Without further care, saveOneField would go on to count the records, and saveSeveralFields would go on to the failing call, after a comparison has already failed. I therefore check QTest::currentTestFailed() after the comparison in those two places and return. The last comparison in saveSeveralFields needs no such check, because nothing follows it.

The layout needs attention because the record holds it twice. Configurazione keeps qualelayout as a number and qualelayoutStored as the text of what is stored. The layout row saves 10, so a full comparison must expect both 10 and "10". If I updated only the number, the expected text would still be the one from the record before the save, and the row would fail although the writer is right. The value is a QVariant holding the int 10, so toString() gives the text I need.

With the comparison complete, it makes sense to save the neglected fields themselves as well. I add rows for MeteoCode, playlistFoto, playlistVideo and cartellamp3, each with a value different from the prepared one. These also cover the opposite mistake, a writer that puts the photo playlist into playlistVideo: the expected record would differ from the stored one in both members. Each row needs its own branch in the switch, since otherwise the expected record would not carry the saved value. The weather code uses "5678" after a prepared '1234', and neither has a leading zero, so the result does not depend on whether the column keeps such zeros.

The preparation has to work on either generation's file, because saveSeveralFields uses the generation-3 database. The ConfigField declaration marks only NumerazioneSingola as generation 2 and only NovantanoveSingle, NovantanoveStandard and plyt as generation 3, so I name none of these four in the UPDATE. Naming a column that the file lacks would make the statement fail. The comparison can still include them for both files: a field that the table lacks reads as Null, so both sides hold an empty optional.

For the expected values in saveSeveralFields I read the record after the preparation and set only the two positions on that copy. The record c, read after the successful save, is then the right reference for the failed one, because a refused update must leave exactly c behind. I keep the existing explicit checks for 100.5 and 200.25, as they state the intent directly and tie the outcome to literal numbers.

Nothing in the settings library has to change, and I have no sign that its writers touch other fields. Their declaration promises that every other field keeps its value and that several fields go in all or none. What changes is that the tests hold them to that promise. The one assumption I would still check is that the shipped tables accept the short texts I prepare and save, which is probably so, given that these columns hold paths, an address and a code.

@@ -35,6 +35,41 @@
     // data row.
     QString qv2_;
     QString qv3_;
+
+    // Fills the position, weather, playlist, chime and MP3 folder fields of either generation's
+    // record, so that a save that wrongly clears one of them shows up. The others stay as they are.
+    static void fillRecord(const QString& path)
+    {
+        SqliteFile(path).run(QStringLiteral(
+            "UPDATE Configurazione SET MisuraFormLeft = 150.5, MisuraFormTop = 300.25, meteo = 'meteo/prova', "
+            "MeteoCode = '1234', playlistFoto = '/foto/lista.m3u', playlistVideo = '/video/lista.m3u', "
+            "dindon = '/suoni/campanello.wav', cartellamp3 = '/musica'"));
+    }
+
+    // Each field is compared on its own, so a failure names the field that differs. A failed
+    // QCOMPARE only leaves this function: a caller that goes on must ask QTest::currentTestFailed.
+    static void compareRecords(const Configurazione& actual, const Configurazione& expected)
+    {
+        QCOMPARE(actual.misuraFormWH, expected.misuraFormWH);
+        QCOMPARE(actual.misuraFormLeft, expected.misuraFormLeft);
+        QCOMPARE(actual.misuraFormTop, expected.misuraFormTop);
+        QCOMPARE(actual.qualelayout, expected.qualelayout);
+        QCOMPARE(actual.qualelayoutStored, expected.qualelayoutStored);
+        QCOMPARE(actual.meteo, expected.meteo);
+        QCOMPARE(actual.meteoCode, expected.meteoCode);
+        QCOMPARE(actual.playlistFoto, expected.playlistFoto);
+        QCOMPARE(actual.playlistVideo, expected.playlistVideo);
+        QCOMPARE(actual.tempo, expected.tempo);
+        QCOMPARE(actual.tempochiamata, expected.tempochiamata);
+        QCOMPARE(actual.avviso, expected.avviso);
+        QCOMPARE(actual.stringaScorrevole, expected.stringaScorrevole);
+        QCOMPARE(actual.dindon, expected.dindon);
+        QCOMPARE(actual.cartellamp3, expected.cartellamp3);
+        QCOMPARE(actual.numerazioneSingola, expected.numerazioneSingola);
+        QCOMPARE(actual.novantanoveSingle, expected.novantanoveSingle);
+        QCOMPARE(actual.novantanoveStandard, expected.novantanoveStandard);
+        QCOMPARE(actual.plyt, expected.plyt);
+    }
 
 private slots:
     // QTest calls init before each test function and before each row of a data-driven one.
@@ -235,6 +270,11 @@
         QTest::newRow("layout") << int(ConfigField::qualelayout) << QVariant(10);
         QTest::newRow("poll") << int(ConfigField::tempochiamata) << QVariant(60000.0);
         QTest::newRow("pop-up off") << int(ConfigField::avviso) << QVariant(false);
+        // Texts that differ from the ones fillRecord puts in the same fields.
+        QTest::newRow("weather code") << int(ConfigField::MeteoCode) << QVariant(QStringLiteral("5678"));
+        QTest::newRow("photo playlist") << int(ConfigField::playlistFoto) << QVariant(QStringLiteral("/foto/estate.m3u"));
+        QTest::newRow("video playlist") << int(ConfigField::playlistVideo) << QVariant(QStringLiteral("/video/estate.m3u"));
+        QTest::newRow("mp3 folder") << int(ConfigField::cartellamp3) << QVariant(QStringLiteral("/musica/estate"));
         // Saves true to a yes/no field; the read must give a bool true back.
         QTest::newRow("numbering (last gen-2 field)") << int(ConfigField::NumerazioneSingola) << QVariant(true);
         // An invalid QVariant saves Null, which clears the meteo value that the test sets before
@@ -245,8 +285,8 @@
     {
         QFETCH(int, field);
         QFETCH(QVariant, value);
-        // Gives meteo a value first, so that saving Null to it shows up as a change.
-        SqliteFile(qv2_).run(QStringLiteral("UPDATE Configurazione SET meteo = 'https://meteo.example/x'"));
+        // Gives meteo a value first, among others, so that saving Null to it shows up as a change.
+        fillRecord(qv2_);
         // The record before the save. Every field the saved one does not touch must match it
         // afterwards.
         const Configurazione before = readConfigurazione(dao::DatabaseFile(qv2_)).values;
@@ -260,7 +300,15 @@
         case ConfigField::StringaScorrevole: expected.stringaScorrevole = value.toString(); break;
         case ConfigField::MisuraFormWH: expected.misuraFormWH = value.toInt(); break;
         case ConfigField::MisuraFormLeft: expected.misuraFormLeft = value.toDouble(); break;
-        case ConfigField::qualelayout: expected.qualelayout = value.toInt(); break;
+        case ConfigField::qualelayout:
+            // The record keeps the layout number twice: as a number and as the stored text.
+            expected.qualelayout = value.toInt();
+            expected.qualelayoutStored = value.toString();
+            break;
+        case ConfigField::MeteoCode: expected.meteoCode = value.toString(); break;
+        case ConfigField::playlistFoto: expected.playlistFoto = value.toString(); break;
+        case ConfigField::playlistVideo: expected.playlistVideo = value.toString(); break;
+        case ConfigField::cartellamp3: expected.cartellamp3 = value.toString(); break;
         case ConfigField::tempochiamata: expected.tempochiamata = value.toDouble(); break;
         case ConfigField::avviso: expected.avviso = value.toBool(); break;
         case ConfigField::NumerazioneSingola: expected.numerazioneSingola = value.toBool(); break;
@@ -268,19 +316,9 @@
         // A row added to the data without a case here fails instead of passing unchecked.
         default: QFAIL("case missing");
         }
-        // Each field is compared on its own, so a failure names the field that changed when it
-        // should not have.
-        QCOMPARE(after.stringaScorrevole, expected.stringaScorrevole);
-        QCOMPARE(after.misuraFormWH, expected.misuraFormWH);
-        QCOMPARE(after.misuraFormLeft, expected.misuraFormLeft);
-        QCOMPARE(after.misuraFormTop, expected.misuraFormTop);
-        QCOMPARE(after.qualelayout, expected.qualelayout);
-        QCOMPARE(after.meteo, expected.meteo);
-        QCOMPARE(after.tempo, expected.tempo);
-        QCOMPARE(after.tempochiamata, expected.tempochiamata);
-        QCOMPARE(after.avviso, expected.avviso);
-        QCOMPARE(after.dindon, expected.dindon);
-        QCOMPARE(after.numerazioneSingola, expected.numerazioneSingola);
+        compareRecords(after, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Still one record, so the save updated the existing row rather than adding one.
         QCOMPARE(SqliteFile(qv2_).integer(QStringLiteral("SELECT count(*) FROM Configurazione")).toInt(), 1);
     }
@@ -303,11 +341,19 @@
     // Several fields in one update: all or none.
     void saveSeveralFields()
     {
+        fillRecord(qv3_);
+        // The record before the save, with only the two saved fields changed.
+        Configurazione expected = readConfigurazione(dao::DatabaseFile(qv3_)).values;
+        expected.misuraFormLeft = 100.5;
+        expected.misuraFormTop = 200.25;
         // saveConfigFields takes field and value pairs and writes them in one update.
         QVERIFY(saveConfigFields(dao::DatabaseFile(qv3_), {{ConfigField::MisuraFormLeft, 100.5}, {ConfigField::MisuraFormTop, 200.25}}).ok());
         const Configurazione c = readConfigurazione(dao::DatabaseFile(qv3_)).values;
         QCOMPARE(c.misuraFormLeft, std::optional<double>(100.5));
         QCOMPARE(c.misuraFormTop, std::optional<double>(200.25));
+        compareRecords(c, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The second pair puts text into the numeric tempo field, and the whole call fails with
         // TypeMismatch.
         const Outcome bad = saveConfigFields(dao::DatabaseFile(qv3_), {{ConfigField::MisuraFormLeft, 1.0}, {ConfigField::tempo, QStringLiteral("abc")}});
@@ -316,6 +362,8 @@
         // MisuraFormLeft is still 100.5, not 1.0, so the first pair of the failed call was not
         // kept.
         QCOMPARE(readConfigurazione(dao::DatabaseFile(qv3_)).values.misuraFormLeft, std::optional<double>(100.5));
+        // Nor did the failed call change tempo or any other field.
+        compareRecords(readConfigurazione(dao::DatabaseFile(qv3_)).values, c);
     }
 
     void saveWithoutRecordOrField()
